The frame loop tests change time only through the base scale and step length. They never run frames while the clock is paused or while a time request or hold is in force, and they never check that components still get their frame call when physics steps are slowed, stopped or capped. A loop that stopped frames during a pause, or ignored slow motion, would pass unnoticed. Please cover pauses, requests and holds through the running engine, including the delta time components see, and check the frame count alongside the step count.

The loop in StepsFollowGameTimeNotFrames sets the base values with setTimeScale and setFixedDeltaTime, runs one frame for the first runs, zeroes counter().steps, runs c.frames frames and compares only the step count. The name of the test contrasts steps with frames, yet nothing in that loop looks at counter().frames. A case whose scale is 0 can therefore pass even if the engine skips the whole frame.

The second gap is the source of the time values. Features such as the pause panel and slow motion do not write the base scale. They call holdPause, requestTime or holdTime, and the clock decides which values are in force. If the engine's loop read baseTimeScale or baseFixedDeltaTime by mistake, a test that changes only the base would give the same step count as before. The step count has to be taken while a request or a pause is active.

I want these checks in the FixedSteps fixture and not on a Clock constructed alone. A lone Clock can show that timeScale() returns 0 during a pause, but it cannot show that onFrame still runs or that onPhysicsStep does not. The fixture already has an engine and a counting component, so the new cases need no further setup in other files.

The sequence of settling for one frame, zeroing and counting is needed many times, so I put it into a fixture helper, countFrames. The settling frame matters for more than first runs. When the step shrinks from 0.02 to 0.0054, time already stored for the old step can be worth up to three extra steps at the new length. One frame absorbs them before counting starts, and the tolerance of one step that the table uses stays enough. The helper zeroes both counts, because a stale frame count would make an exact comparison wrong.

In the table loop the helper replaces the three lines that do this by hand, and an exact check on counter().frames joins the step check. For a case with scale 0 and 60 frames, the present lines accept 0 steps whether onFrame ran 60 times or not at all. With the new line, 60 calls pass and 0 calls fail. The frame check can be exact because onFrame runs once per frame, whereas a step count depends on what the store held at the start.

For the pause I take two holds, since pause holds nest. Over 60 frames I expect 0 steps and 60 frames. A further 60 frames must leave time() exactly where it was, because the game time added is 0, while realtime() advances by about one second at 1/60 second per frame. The real time check gets a small tolerance, since it sums 60 rounded doubles.

After the first releasePause one hold is left, so steps must still be 0. I also run a five-second frame there. The count then stands at 61 frames and 0 steps, which shows that a long frame under a pause produces no steps either.

Once the last hold goes, the paused seconds must not come back as owed steps. A single frame adds 1/60 second, and the store holds less than one step of 0.02, so the sum stays below 0.04 and gives at most one step. If the five-second frame had been stored during the pause, that frame would run up to the limit of steps instead. I use an upper bound of 1 and not an exact number, because whether a step falls in that frame depends on the leftover. The following 60 frames then give about 50 steps, so the loop really resumes.

For requests I choose values whose step counts differ, so that each change of time in force is visible. The base of scale 1 and step 0.025 gives about 40 steps in 60 frames. A request of 0.27 with step 0.0054 gives 0.27 divided by 0.0054, which is about 50. A hold of 0.5 with step 0.02 gives about 25. With a base step of 0.02 the base and the slow motion would both give 50, and a return to the wrong one would go unseen.

The sequence goes from the base to the request, then to the hold, then back to the request when the hold is released. Last, with a pause also held, clearRequests has to bring back the base count of 40, because it drops both requests and pauses. A small lambda carries the two checks and prints which state failed, since a failure line inside the lambda alone would not say that. The frame count must be 60 in every one of these states.

In LongFrameIsCappedAndLeavesNoBacklog I add only one check at the end. The test runs one ordinary frame, one frame of five seconds and one of 0.02 seconds. The frame count is not reset between them, so it must be 3. That separates the limit on steps from any idea that a long frame is split into several frames.

The delta time test records what onPhysicsStep sees, and reads the frame value from outside after the frames are over. I let Probe record the value in onFrame as well, because that is where components use it. At normal speed the recorded value is 1/60. Under the 0.27 request the step must see 0.0054 and the frame must see 0.27/60, which is 0.0045. Three frames add 0.0135 game seconds, enough for at least one step of the new length. With a pause on top, I reset the recorded step value to -1 and expect it to remain -1, while onFrame sees 0.

All of these expectations follow from the documented contract of Clock and the frame order of Engine, so the engine itself should need no change. I leave out what happens when a pause starts inside a physics step. Whether the remaining steps of that frame still run would have to be checked in the engine's loop first, and a test should not settle that by guesswork. The existing checks all keep their values and tolerances.

@@ -18,6 +18,14 @@
 class FixedSteps : public test::SceneFixture {
 protected:
     StepCounter& counter() { return *scene().roots()[0]->get<StepCounter>(); }
+    // Counts over `n` frames, after one frame for first runs and for what the
+    // store still held from an earlier step length.
+    void countFrames(int n) {
+        frames(1);
+        counter().steps = 0;
+        counter().frames = 0;
+        frames(n);
+    }
     void SetUp() override { scene().createObject("C").add<StepCounter>(); }
 };
 
@@ -34,11 +42,61 @@
         counter().steps = 0;
         e.clock().setTimeScale(c.scale);
         e.clock().setFixedDeltaTime(c.step);
-        frames(1);  // first runs
-        counter().steps = 0;
-        frames(c.frames);
+        countFrames(c.frames);
+        EXPECT_EQ(counter().frames, c.frames) << "scale " << c.scale << " step " << c.step;
         EXPECT_NEAR(counter().steps, c.expectedSteps, 1) << "scale " << c.scale << " step " << c.step;
     }
+}
+
+TEST_F(FixedSteps, APauseStopsStepsButNotFrames) {
+    clock().setFixedDeltaTime(0.02f);
+    clock().holdPause();
+    clock().holdPause();  // holds nest
+    countFrames(60);
+    EXPECT_EQ(counter().steps, 0);
+    EXPECT_EQ(counter().frames, 60);
+
+    // Real time goes on while game time stands still.
+    const double game = clock().time();
+    const double real = clock().realtime();
+    frames(60);
+    EXPECT_EQ(clock().time(), game);
+    EXPECT_NEAR(clock().realtime() - real, 1, 1e-4);
+
+    // One hold is left: still no step, not even for a long frame.
+    clock().releasePause();
+    countFrames(60);
+    engine().step(5.0);
+    EXPECT_EQ(counter().steps, 0);
+    EXPECT_EQ(counter().frames, 61);
+
+    // The paused seconds are not owed once the last hold goes.
+    clock().releasePause();
+    frames(1);
+    EXPECT_LE(counter().steps, 1);
+    countFrames(60);
+    EXPECT_NEAR(counter().steps, 50, 1);
+}
+
+// Each state has its own step count, so that time left in the wrong one shows.
+TEST_F(FixedSteps, StepsFollowTheRequestInForce) {
+    const auto expectSteps = [&](int expected, const char* when) {
+        countFrames(60);
+        EXPECT_NEAR(counter().steps, expected, 1) << when;
+        EXPECT_EQ(counter().frames, 60) << when;
+    };
+    clock().setTimeScale(1);
+    clock().setFixedDeltaTime(0.025f);
+    expectSteps(40, "base");
+    clock().requestTime(0.27f, 0.0054f);
+    expectSteps(50, "slow motion");
+    const auto hold = clock().holdTime(0.5f, 0.02f);
+    expectSteps(25, "hold over slow motion");
+    clock().releaseRequest(hold);
+    expectSteps(50, "slow motion after the hold");
+    clock().holdPause();
+    clock().clearRequests();  // drops the pause too
+    expectSteps(40, "base after clearing");
 }
 
 TEST_F(FixedSteps, LongFrameIsCappedAndLeavesNoBacklog) {
@@ -50,11 +108,14 @@
     counter().steps = 0;
     engine().step(0.02);
     EXPECT_EQ(counter().steps, 1);
+    EXPECT_EQ(counter().frames, 3);  // one call per frame, however long
 }
 
 TEST_F(FixedSteps, DeltaTimeInsideAStepIsTheStepLength) {
     struct Probe : Component {
         float seen = -1;
+        float seenInFrame = -1;
+        void onFrame() override { seenInFrame = ink::clock().deltaTime(); }
         void onPhysicsStep() override { seen = ink::clock().deltaTime(); }
     };
     auto& p = scene().createObject("P").add<Probe>();
@@ -62,6 +123,20 @@
     frames(2);
     EXPECT_FLOAT_EQ(p.seen, 0.01f);
     EXPECT_FLOAT_EQ(clock().deltaTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(p.seenInFrame, 1.0f / 60.0f);
+
+    // In slow motion: the request's step inside, the slowed frame outside.
+    clock().requestTime(0.27f, 0.0054f);
+    frames(3);
+    EXPECT_FLOAT_EQ(p.seen, 0.0054f);
+    EXPECT_FLOAT_EQ(p.seenInFrame, 0.27f / 60.0f);
+
+    // Paused: no step looks at the clock, and a frame sees no game time.
+    p.seen = -1;
+    clock().holdPause();
+    frames(1);
+    EXPECT_EQ(p.seen, -1);
+    EXPECT_EQ(p.seenInFrame, 0);
 }
 
 }  // namespace
